`parse_ado_pairs` does too much in one loop body: value parsing, with its quoted, braced and plain forms and four refusal rules, sits inline between preparing the key and storing the pair. The helper for enclosed values also hands back a partial read when the closing character is missing, and only a comment tells the caller not to use it.

Please separate value parsing from the pair loop, and make an unclosed value impossible to mistake for a finished one. Parsed pairs, refusal texts and the handling of duplicates must stay exactly as they are.

The value half of `parse_ado_pairs` is the densest part of the function. After the key is lower-cased, the loop skips blanks, decides whether the value is enclosed, reads it, checks what follows the closing character, or otherwise falls back to a plain read up to the next ';'. All of that sits at the nesting depth of the pair loop, and the rule that the last duplicate wins only appears after it. Someone who wants to know what the loop does with a pair has to read the whole grammar of values first.

The second weakness is the contract of `read_enclosed`. It returns a bool and fills a `std::string&`, and when the text ends before the closing character it returns false with the characters read so far still in `value`. The comment at the end says that the caller must not use them. The present caller obeys, because it returns an error immediately, but nothing except that comment enforces it.

An example shows the state in question. For `pwd={a{b}}c;x=1` the doubled '}' stands for one, so the reader never meets a single closing brace and runs to the end of the text. Today `read_enclosed` returns false while `value` holds `a{b}c;x=1`, which has swallowed what the author probably meant as a second pair. The caller then refuses the key `pwd` with the rule "braced value is not closed by '}'".

I want the failure to carry no value at all, so `read_enclosed` returns `std::optional<std::string>`. It builds the string in a local variable, returns it once the closing character has been passed, and returns `std::nullopt` at the end of the text. For the example above the partial `a{b}c;x=1` dies inside the function and the refusal has the same text as before. The reference to `i` stays, because the position really is shared with the loop.

The rest of the value grammar moves to a function of its own, `read_value`, which takes the text and the same index. Its contract on success is that `i` is at the ';' that ends the pair or at the end of the text. Both present branches already guarantee this: the enclosed branch refuses anything else after the trailing blanks, and the plain branch stops only there. The loop's final check for ';' can therefore stay as it is.

`read_value` has to report four different refusals, so an optional is not enough there. I use `std::expected<std::string, std::string_view>`, where the error is only the rule that was broken. The loop still calls `refused_key` with the key and that rule. The value reader then needs no key, and the error message is still put together in one place from a key and a fixed rule. That also fits the interface's promise that an error never contains any part of a value.

Returning a `std::string_view` as the error deserves a check for lifetime. Each of the four rules is a string literal, so the view refers to static storage and stays valid after `read_value` returns. `refused_key` already accepts the rule as a view, so no conversion is needed at the call. If a rule ever needed formatted content, the error type would have to become an owning string.

I considered a small class that holds the text and the position, with the readers as members. It would remove the `std::size_t&` parameters, but it would also mean rewriting the key loop, which works directly with `i` and `n`, for little gain. Free functions that advance `i` follow the shape `read_enclosed` already has. Passing the key into `read_value` so that it could build the full message is another option, but it ties the grammar to the wording without making either simpler.

The choice of closing character needs care, because the present code copies the opening character into `open` before the index moves. In `read_value` I compute `braced` first and pass either '}' or `text[i]` by value as `close`. The character is copied when the call is made, before `read_enclosed` steps over the opening one, so a quoted value still closes with the quote that opened it.

Blanks are skipped in two places of the value grammar: before the value and after a closing character. Both are the same small loop, so a `skip_blanks` helper next to `is_blank` expresses them once. The plain branch keeps relying on `trim` for its trailing blanks. For `A=;` the index is already at the ';', so the substring is empty and the stored value is still the empty string. For `A=` the index equals the size of the text, and `substr` accepts that position with length zero.

A successful enclosed value shows that the hand-over of the index works. With `A='x;y' ;B=2`, the present lines read `x;y`, skip the blank, find the ';' at index 8 and store `x;y` under `a`. In the new form `read_value` returns `x;y` with `i` at 8, the loop stores it and then steps over the ';', so the next pair starts at index 9 as before. Moving the string out of the optional and then out of the expected avoids extra copies.

Two headers are needed: `<optional>` for the new return type, and `<utility>` for `std::move`, which the function uses already and `read_value` now uses as well. `std::expected` is part of the interface that `parse_ado_pairs` returns, so its header is already there. The signature of `parse_ado_pairs` does not change, which matters because the configuration code calls it and the configuration tests exercise it directly.

Tests should pin down behaviour rather than the new structure. Each of the four refusals deserves a case: an unclosed quote, an unclosed brace, and text after the closing character of each form, all compared with the full message. Beside those I would keep `A='x;y' ;B=2` for the position after an enclosed value, `A=;` and `A=` for empty values, `A=b"c` for a quote that is ordinary text, and `A=1;a=2` for the duplicate rule. Every one of these expectations holds under the present code too, so the same cases can run before and after the restructuring.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <format>
+#include <optional>
+#include <utility>
 
 namespace quorvel::tds_client::client {
 
@@ -15,6 +17,11 @@
 
 // A fixed ASCII set, so unlike std::isspace it does not vary with the locale.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Moves i to the next character that is not blank, or to the end of the text.
+void skip_blanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && is_blank(text[i])) ++i;
+}
 
 std::string trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -31,8 +38,9 @@
 }
 
 // Reads a value enclosed by `open`..`close` (a doubled `close` inside stands for one) from text[i],
-// which is `open`; i ends after the closing character. False when it never closes.
-bool read_enclosed(std::string_view text, std::size_t& i, char close, std::string& value) {
+// which is `open`; i ends after the closing character. std::nullopt when it never closes.
+std::optional<std::string> read_enclosed(std::string_view text, std::size_t& i, char close) {
+    std::string value;
     // Steps over the opening character. Only the closing one is doubled: `"a""b"` reads as a"b,
     // and in `{a{b}}c}` the inner '{' is plain text, giving a{b}c.
     ++i;
@@ -44,13 +52,40 @@
                 continue;
             }
             ++i;
-            return true;
+            return value;
         }
         value += text[i++];
     }
-    // `i` is now at the end of the text and `value` holds a partial read, which the caller must
-    // not use.
-    return false;
+    // `i` is now at the end of the text. The partial read is dropped, so the caller never gets it.
+    return std::nullopt;
+}
+
+// Reads the quoted, braced or plain value at text[i], after any blanks. On success i is at the ';'
+// that ends the pair or at the end of the text. The error is only the broken rule, always a string
+// literal; the caller adds the key.
+std::expected<std::string, std::string_view> read_value(std::string_view text, std::size_t& i) {
+    skip_blanks(text, i);
+    // Quotes and braces enclose only at the start of a value; later on they are ordinary
+    // characters. Enclosing is how a value keeps a ';' or its outer blanks.
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'' || text[i] == '{')) {
+        const bool braced = text[i] == '{';
+        std::optional<std::string> value = read_enclosed(text, i, braced ? '}' : text[i]);
+        if (!value) {
+            return std::unexpected(braced ? "braced value is not closed by '}'"
+                                          : "quoted value is not closed by its quote");
+        }
+        skip_blanks(text, i);
+        if (i < text.size() && text[i] != ';') {
+            return std::unexpected(braced ? "text follows the closing '}' of the value"
+                                          : "text follows the closing quote of the value");
+        }
+        return std::move(*value);
+    }
+    // A plain value runs to the next ';', so it may contain '='. It may also be empty:
+    // "A=;" stores an empty value under "a".
+    const std::size_t start = i;
+    while (i < text.size() && text[i] != ';') ++i;
+    return trim(text.substr(start, i - start));
 }
 
 }  // namespace
@@ -94,31 +129,10 @@
         // is needed because std::tolower is undefined for negative values other than EOF.
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-        while (i < n && is_blank(text[i])) ++i;
-        std::string value;
-        // Quotes and braces enclose only at the start of a value; later on they are ordinary
-        // characters. Enclosing is how a value keeps a ';' or its outer blanks.
-        if (i < n && (text[i] == '"' || text[i] == '\'' || text[i] == '{')) {
-            const char open = text[i];
-            const bool braced = open == '{';
-            if (!read_enclosed(text, i, braced ? '}' : open, value)) {
-                return std::unexpected(refused_key(key, braced ? "braced value is not closed by '}'"
-                                                               : "quoted value is not closed by its quote"));
-            }
-            while (i < n && is_blank(text[i])) ++i;
-            if (i < n && text[i] != ';') {
-                return std::unexpected(refused_key(key, braced ? "text follows the closing '}' of the value"
-                                                               : "text follows the closing quote of the value"));
-            }
-        } else {
-            // A plain value runs to the next ';', so it may contain '='. It may also be empty:
-            // "A=;" stores an empty value under "a".
-            const std::size_t vstart = i;
-            while (i < n && text[i] != ';') ++i;
-            value = trim(text.substr(vstart, i - vstart));
-        }
+        auto value = read_value(text, i);
+        if (!value) return std::unexpected(refused_key(key, value.error()));
         // The last duplicate wins: "A=1;a=2" leaves "a" with "2".
-        pairs.insert_or_assign(std::move(key), std::move(value));
+        pairs.insert_or_assign(std::move(key), std::move(*value));
         if (i < n && text[i] == ';') ++i;
     }
     return pairs;
